The placement check in the world frame tests accepts only datasets of one polyline, so it cannot show that a dataset holding several polylines lands correctly beside another dataset. Files commonly hold many lines, and a placement that suited just the first would go unnoticed by that check. Please cover a real-unit dataset of two polylines next to a second dataset, checking the position and data value of every vertex.

expectTruePlaces compares each stored vertex, once placed, with the position its original coordinates have in the common frame. It starts with ASSERT_EQ(dataset.polylines.size(), 1u) and then reads dataset.polylines[0]. A dataset of two polylines therefore stops at that assertion before any vertex is compared. For a dataset of one polyline, the bounds of the first polyline are also the bounds of the dataset, so this check cannot tell a placement computed from the whole dataset from one computed from its first polyline alone.

A dataset made of nearOrigin and farAlongX separates the two. Its x runs from 0 to 100, which is its longest side, and its values run from -1 to 4. Beside it I want a dataset that stretches the union, with x from -100 to -60, y from 0 to 20, z from 2 to 7 and values from 4 to 9. The union then has its corner at (-100, 0, -3), a longest side of 200, and values from -1 to 9. The two-polyline dataset should get the scale 0.5.

The second vertex of farAlongX has x = 95, which the fitting stores as 0.95. With the scale 0.5 and the x offset 0.5 it lands at 0.975, which equals (95 + 100) / 200. If the scale came from nearOrigin alone, whose longest side is 10, it would be 0.05 and the same vertex would land at 0.5475. For the data values, the last vertex of farAlongX has the value 3, stored as 0.8, and it should map to 0.4 in the common range. Under the present helper neither comparison is reached, because the count assertion fails first.

Simply relaxing the count assertion would weaken the check for the callers that rely on it. Passing a list of originals instead would mean touching each existing call. I prefer to move the vertex comparison into a helper that takes one stored polyline, and to keep expectTruePlaces with its signature, its default for checkValues and its assertion of exactly one polyline. Existing calls then compile and check what they do today, while the new test loops over the polylines and reuses the same comparison and the same tolerance of 1e-6.

The new test has to assert that the stored polyline count equals the number of originals before it indexes them, so that a lost polyline is reported rather than read out of bounds. A trace naming the polyline makes a failure easy to locate. The second dataset deserves the same comparison, since its own scale and offsets differ from those of the first. Stored x values can carry an end-of-polyline sign, which placedCoordinate already removes, so the ends of both polylines need no special handling in the test.

@@ -51,14 +51,12 @@
 
 WorldFrame frameOf(const std::vector<const LineDataset*>& datasets) { return makeWorldFrame(datasets); }
 
-// Every vertex of dataset, placed, lies where its original position lies in the frame whose
+// Every vertex of a stored polyline, placed, lies where its original position lies in the frame whose
 // corner is frameLow and whose longest side is frameSide; likewise its mapped data value, unless
 // the dataset has no range of values (checkValues false).
-void expectTruePlaces(const LineDataset& dataset, const RealPolyline& original, const DatasetPlacement& placement,
-                      const double frameLow[3], double frameSide, double valueLow, double valueWidth,
-                      bool checkValues = true) {
-    ASSERT_EQ(dataset.polylines.size(), 1u);
-    const ConstPolylineView stored = dataset.polylines[0];
+void expectPolylineInPlace(ConstPolylineView stored, const RealPolyline& original, const DatasetPlacement& placement,
+                           const double frameLow[3], double frameSide, double valueLow, double valueWidth,
+                           bool checkValues = true) {
     ASSERT_EQ(stored.size(), original.size());
     for (size_t i = 0; i < stored.size(); ++i) {
         SCOPED_TRACE("vertex " + std::to_string(i));
@@ -75,6 +73,15 @@
     }
 }
 
+// The same for a dataset of exactly one polyline.
+void expectTruePlaces(const LineDataset& dataset, const RealPolyline& original, const DatasetPlacement& placement,
+                      const double frameLow[3], double frameSide, double valueLow, double valueWidth,
+                      bool checkValues = true) {
+    ASSERT_EQ(dataset.polylines.size(), 1u);
+    expectPolylineInPlace(dataset.polylines[0], original, placement, frameLow, frameSide, valueLow, valueWidth,
+                          checkValues);
+}
+
 const RealPolyline nearOrigin = {{0, 0, 0, 2}, {4, 1, 0.5, 3}, {10, 2, 1, 4}};
 const RealPolyline farAlongX = {{90, 5, -3, -1}, {95, 7, -1, 0}, {100, 6, 0, 3}};
 
@@ -118,6 +125,27 @@
     EXPECT_EQ(swapped.scale, farPlace.scale);
     EXPECT_EQ(swapped.offset[0], farPlace.offset[0]);
     EXPECT_EQ(swapped.dataOffset, farPlace.dataOffset);
+}
+
+// One placement serves a whole dataset: beside another dataset, each of its polylines lies at its
+// own true place, not only the first.
+TEST(WorldFrame, EveryPolylineOfADatasetKeepsItsTruePlace) {
+    const std::vector<RealPolyline> originals = {nearOrigin, farAlongX};
+    const RealPolyline beside = {{-100, 0, 2, 9}, {-60, 20, 7, 4}};
+    const LineDataset several = realUnitDataset(originals);
+    const LineDataset other = realUnitDataset({beside});
+    const WorldFrame frame = frameOf({&several, &other});
+    const double low[3] = {-100, 0, -3};
+
+    const DatasetPlacement placement = placeInFrame(several, frame);
+    EXPECT_FLOAT_EQ(placement.scale, 0.5f);
+    ASSERT_EQ(several.polylines.size(), originals.size());
+    for (size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE("polyline " + std::to_string(i));
+        expectPolylineInPlace(several.polylines[i], originals[i], placement, low, 200.0, -1.0, 10.0);
+    }
+    SCOPED_TRACE("the other dataset");
+    expectTruePlaces(other, beside, placeInFrame(other, frame), low, 200.0, -1.0, 10.0);
 }
 
 // ".obj" datasets are in the unit view volume already: they take no part in the union of bounds
